The tests of the clean-candidate indexes judge a returned stream identifier by its first byte alone, and the identifiers they insert are zero everywhere between the first and last byte. An index that lost or garbled the rest of an identifier would still pass, although the caller would then be handed the wrong stream. Make the tests check all 32 bytes of each identifier an iterator returns. Also cover the default index with identifiers that differ in a single byte: they must count as separate streams, and removing one must leave the other in place.

The weakness is in how these tests look at identifiers. `Walk` calls `Get`, receives a pointer to a stream identifier, and puts `id[0]` into the list that it returns. The hand-written loops do the same with `rest.push_back(id[0])` and `seen.push_back(id[0])`, and the snapshot test compares `id[0]` with 1. The remaining 31 bytes of an identifier are not looked at in any of these places.

The test data makes this worse. The constructor of `Id` sets `bytes[0]` and `bytes[31]` and leaves the thirty bytes between them at zero. Even if the tests compared whole identifiers, an index that dropped the middle bytes into zeroed storage would return something identical to what was inserted. So both sides need attention: the identifiers have to carry real content, and the checks have to read it.

The identifier is the useful part of a candidate. The interface promises pairs of a score and a 32-byte identifier that is copied in, and a caller who gets a clean candidate needs the whole identifier to know which stream is meant. A copy that is right in its first byte and wrong later names a different stream, or none.

Take stream 1 as an example. Today its identifier is 1, then thirty zeros, then 201. Suppose an index kept only the first four bytes and returned zeros for the rest. `Get` would then deliver 1 followed by 31 zeros, `Walk` would record 1, and the comparison would succeed. With the new data, stream 1 is 1, then 8, 9, 10 and so on up to 37, then 201. The same index would return 1, 8, 9, 10 and 28 zeros, which does not match, and `Walk` would record -1 where the test expects 1.

I fill the middle with `7 * iN + i`, which depends on both the stream and the position. A byte that lands in the wrong place therefore usually shows, and so does a tail that belongs to another stream: at any middle position, streams 1 and 2 differ by 7. The first byte stays the stream number, and the last byte stays `200 + iN`, because its comment says that it is there to give the hash a negative byte. I have no reason to weaken that.

For the check I want one helper that turns a returned identifier back into a stream number. `StreamOf` reads the first byte, builds the `Id` for that number and compares all 32 bytes with `std::memcmp`. It returns the number on a match and -1 otherwise. The value -1 cannot be mistaken for a stream, since a first byte read as `std::uint8_t` lies between 0 and 255.

The obvious alternative is to let `Walk` return whole identifiers. That would change the `Walked` type and every expected list, and a failure would print 32 bytes per candidate. Keeping the pairs of number and score leaves the existing expectations as they are, while each of them becomes stricter. A failure then shows -1 at the position of the damaged candidate, which is enough to know where to look.

The second gap concerns identity. Every two streams that these tests build with `Id` differ in their first byte, so nothing checks that the later bytes take part in telling streams apart. That matters for the default index, which is keyed by the identifier: inserting a known identifier replaces its candidate. If some byte were left out of both the hash and the comparison, two different streams that differ only there would collapse into one, and one clean candidate would silently disappear.

To pin this down, I add a test that goes through all 32 positions. For each one it inserts stream 5 with score 1.0 and a variant with score 2.0, in which one bit of the byte at that position is changed. `OneBitOff` builds the variant. The index must then hold two candidates, and `Walk` must give 5 and then -1, both with score 0 because the default index reads scores as 0. After `DeleteEntry` with the variant, only 5 may remain. `SCOPED_TRACE` names the position, since a failure inside a loop of 32 rounds is of little use without it.

Position 0 deserves a second look, because changing the first byte changes the number that `StreamOf` starts from. Flipping the high bit turns 5 into 133, so the variant is compared with `Id(133)`. The middle bytes of that identifier start at 164, while the variant still carries those of stream 5, which start at 36. The comparison fails and the result is -1, as at the other positions. The test needs no special case for it.

Removal through an iterator is a separate route to the index, so it gets its own case. The index holds stream 5 and a variant that differs only in its last byte. The iterator advances twice, stands on the variant, which has the higher score, and `DeleteCurrent` is called. One candidate must be left, and it must be the intact stream 5. An iterator that removed by a shortened identifier could take the wrong one here, and the present data would not reveal it, because its streams already differ in the first byte.

I do not add a one-byte case for the memory index. It finds entries by score and does not look at the identifier on removal, so nearly equal identifiers pose no special question there. What can go wrong in it is that an entry's bytes are damaged while entries are moved, and the stricter `Walk` and the check in the removal loop cover that. In that loop the condition on `id[0] % 2` can stay, because it only chooses which streams to remove. The new expectations follow from the documented contract of the two indexes, so they should hold for the program as it stands.

@@ -23,15 +23,35 @@
   std::uint8_t bytes[32] = {};
   explicit Id(int iN)
   {
-    // The first byte is what Walk reports, so it tells the streams apart in the expected lists.
+    // The first byte is the stream's number, which stands for the stream in the expected lists.
     // The last byte for stream 1 is 201, which reads as -55 through a signed char.
     bytes[0] = static_cast<std::uint8_t>(iN);
+    // The bytes between depend on the stream and on their position, so that a lost or misplaced
+    // part of an identifier does not look like the zeros of fresh storage.
+    for (int i = 1; i < 31; ++i) bytes[i] = static_cast<std::uint8_t>(7 * iN + i);
     bytes[31] = static_cast<std::uint8_t>(200 + iN);  // a negative byte for the hash
   }
 };
 
-// The identifiers' first bytes and the scores, in iterator order, through a
-// fresh iterator.
+// The number of the stream that iId identifies, or -1 when any of its 32
+// bytes is not the one that Id gives to the stream of that first byte.
+int StreamOf(const std::uint8_t* iId)
+{
+  const Id expected(iId[0]);
+  return std::memcmp(iId, expected.bytes, sizeof(expected.bytes)) == 0 ? iId[0] : -1;
+}
+
+// The identifier of stream iN with one bit changed in the byte at iPosition.
+// StreamOf answers -1 for it.
+Id OneBitOff(int iN, int iPosition)
+{
+  Id id(iN);
+  id.bytes[iPosition] = static_cast<std::uint8_t>(id.bytes[iPosition] ^ 0x80);
+  return id;
+}
+
+// The streams' numbers (-1 for a damaged identifier) and the scores, in
+// iterator order, through a fresh iterator.
 std::vector<std::pair<int, double>> Walk(KOSQvxPowerIOIndexDelete& iIndex)
 {
   // The iterator comes back through a raw pointer and belongs to the caller, hence the unique_ptr.
@@ -46,7 +66,7 @@
     double score = -1;
     const std::uint8_t* id = nullptr;
     EXPECT_EQ(S_OK, it->Get(score, &id));
-    out.emplace_back(id[0], score);
+    out.emplace_back(StreamOf(id), score);
   }
   return out;
 }
@@ -76,6 +96,23 @@
   EXPECT_EQ(S_OK, index.Flush());
 }
 
+TEST(KOSQvxPowerIOIndexDeleteImpl, IdentifiersThatDifferInOneByteAreTwoStreams)
+{
+  // If the index left a byte out of both its hash and its comparison, the second insertion would
+  // replace the first candidate at that position.
+  for (int position = 0; position < 32; ++position) {
+    SCOPED_TRACE(position);
+    const Id other = OneBitOff(5, position);
+    KOSQvxPowerIOIndexDeleteImpl index;
+    EXPECT_EQ(S_OK, index.Insert(1.0, Id(5).bytes));
+    EXPECT_EQ(S_OK, index.Insert(2.0, other.bytes));
+    EXPECT_EQ(2, index.Size());
+    EXPECT_EQ((Walked{{5, 0.0}, {-1, 0.0}}), Walk(index));
+    EXPECT_EQ(S_OK, index.DeleteEntry(2.0, other.bytes));
+    EXPECT_EQ((Walked{{5, 0.0}}), Walk(index)) << "the other stream stays";
+  }
+}
+
 TEST(KOSQvxPowerIOIndexDeleteImpl, SnapshotIteratorsSurviveChangesAndDeleteFromTheIndex)
 {
   KOSQvxPowerIOIndexDeleteImpl index;
@@ -88,7 +125,7 @@
   EXPECT_EQ(E_FAIL, it->Get(score, &id)) << "Next comes first";
   ASSERT_EQ(0, it->Next());
   ASSERT_EQ(S_OK, it->Get(score, &id));
-  EXPECT_EQ(1, id[0]);
+  EXPECT_EQ(1, StreamOf(id));
   // The removal reaches the index but leaves the iterator where it is in its own snapshot, so the
   // following Next goes on to stream 2.
   EXPECT_EQ(S_OK, it->DeleteCurrent());
@@ -97,7 +134,7 @@
   std::vector<int> rest;
   while (it->Next() == 0) {
     ASSERT_EQ(S_OK, it->Get(score, &id));
-    rest.push_back(id[0]);
+    rest.push_back(StreamOf(id));
   }
   // Stream 3 is still delivered although the index has dropped it, and stream 9 is missing
   // although it now sorts first. A caller that walks a snapshot must therefore expect candidates
@@ -105,6 +142,26 @@
   EXPECT_EQ((std::vector<int>{2, 3, 4}), rest) << "the snapshot walks on";
   EXPECT_NE(0, it->Next());
   EXPECT_EQ((Walked{{9, 0.0}, {2, 0.0}, {4, 0.0}}), Walk(index));
+}
+
+TEST(KOSQvxPowerIOIndexDeleteImpl, DeleteCurrentSparesANearlyEqualIdentifier)
+{
+  KOSQvxPowerIOIndexDeleteImpl index;
+  ASSERT_EQ(S_OK, index.Insert(1.0, Id(5).bytes));
+  ASSERT_EQ(S_OK, index.Insert(2.0, OneBitOff(5, 31).bytes));
+  KOSQvxPowerIOIndexDeleteIterator* raw = nullptr;
+  ASSERT_EQ(S_OK, index.GetIterator(&raw));
+  std::unique_ptr<KOSQvxPowerIOIndexDeleteIterator> it(raw);
+  // The second candidate differs from the first in its last byte alone.
+  ASSERT_EQ(0, it->Next());
+  ASSERT_EQ(0, it->Next());
+  double score = -1;
+  const std::uint8_t* id = nullptr;
+  ASSERT_EQ(S_OK, it->Get(score, &id));
+  EXPECT_EQ(-1, StreamOf(id));
+  EXPECT_EQ(S_OK, it->DeleteCurrent());
+  EXPECT_EQ(1, index.Size());
+  EXPECT_EQ((Walked{{5, 0.0}}), Walk(index));
 }
 
 TEST(KOSQvxPowerIOMemoryCacheImpl, UniqueScoresInAscendingOrder)
@@ -141,7 +198,7 @@
     double score;
     const std::uint8_t* id;
     ASSERT_EQ(S_OK, it->Get(score, &id));
-    seen.push_back(id[0]);
+    seen.push_back(StreamOf(id));
     // Removing stream 1 moves stream 2 into its place, and DeleteCurrent has to allow for that. If
     // it did not, the next step would skip to 3 and then to 5, and seen would be 1, 3, 5.
     if (id[0] % 2 == 1) EXPECT_EQ(S_OK, it->DeleteCurrent());  // the first, a middle one and the last
